A WorkerPool asked for more participants than it can provide fails badly. With 256 or more, Run never returns, because the workers misread how many of them belong to the task. If the system refuses a thread partway through construction, the whole program terminates instead of getting by with the threads that did start.

In both cases the pool should come up with as many participants as it can really serve, and Size() should report that number, even where it is lower than the one requested. Pools that start in full today should behave as before.

The constructor takes the requested number almost as it comes: it raises anything below 1 to 1 and sets no upper bound. It then starts size_ - 1 threads in a loop and assumes that each start succeeds. Both assumptions can fail, and in both cases the pool promises more participants than it can serve.

The first failure comes from the way Run tells the workers about a task. generation_ is a 32-bit word with a count in the high bits and the number of participants in the low kParticipantBits, and kParticipantBits is 8. The largest number that fits is therefore 255. Run combines the number into the word with a bitwise or and does not check that it fits, while Work masks the low 8 bits out again.

Take a pool of 256 that runs its first task with all of them. old is 0, so the stored word is 256 | 256, which is 256, and its low 8 bits are 0. Every worker compares its index with 0, finds that it is not part of the task and continues. pending_ was set to 255 and nobody decrements it, so the caller finishes its own share and then waits forever. With 300 the low bits read 44, so workers 1 to 43 do their share, pending_ stops at 256, and the caller hangs just the same.

The second failure is in the loop that starts the threads. std::thread throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc when memory runs out. The exception leaves the constructor, so the destructor of WorkerPool does not run, but the member threads_ is still destroyed. If it holds even one joinable thread, that destruction calls std::terminate. A caller that wraps the construction in a try block is not helped, because the program is gone before its handler runs.

For the upper bound I clamp in the constructor, not in Run. Size() is what callers have for learning how many participants there are, and Run is documented to clamp to 1..Size(). If only Run applied the limit, Size() would still claim 256, and threads that can never take part would be started. Widening the field is the other obvious way, but kParticipantBits belongs to the class declaration, and a wider field leaves fewer bits for the count. A pool of more than 255 threads for short tasks is hardly worth that.

The limit, the packing of the word and the unpacking all depend on the same 8 bits, and today the mask is written out separately in Run and in Work. I put the three calculations next to each other as small constexpr functions that take the number of bits as an argument, since kParticipantBits is private to the class. The bound in the constructor then comes from the same expression as the mask, and the two cannot drift apart if the width changes. The memory orders of the load and the store in Run stay as they are.

For a refused thread I see two choices: stop and join the threads already started and rethrow, or keep them and make the pool smaller. I prefer the smaller pool. The constructor already adjusts a number that it cannot use instead of rejecting it, and a pool with fewer threads is still useful. When the start of worker p throws, the calling thread and workers 1 to p - 1 exist, so exactly p participants are available and size_ becomes p. If worker 1 is the one refused, size_ becomes 1 and the pool runs tasks on the calling thread alone.

Lowering size_ while some workers are already running needs a moment's thought. The part of Work that decides about a task reads generation_ and its own index, not size_, so the constructor does not race with that decision. The indices also stay contiguous, because the loop ends at the first failure and does not try the next index. I catch std::exception, which covers both the missing thread and the missing memory.

What callers can notice is that Size() may be lower than the number they passed. StepEngine runs its task with m.parts, and that value probably derives from the pool's size, but this has to be checked. If it came from the requested number instead, Run would clamp it, and the shares above Size() would go undone. Requests from 1 to 255 whose threads all start keep the same size and the same generation_ words.

A test should construct a pool with 300 participants, expect Size() to be 255, and check that Run returns with each index from 0 to 254 called exactly once. Under the new code the first word is 256 | 255, which is 511, so its low bits read 255, workers 1 to 254 take part and pending_ falls from 254 to 0. A pool of 255 belongs beside it as the largest size that already works. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "dynamics/WorkerPool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace orbenza {
 namespace {
@@ -8,6 +9,28 @@
 // Spins before a wait sleeps: with a pause of 10 to 140 cycles, some 10 to 50
 // microseconds, a small share of a step that pays the pool.
 constexpr int kSpins = 1000;
+
+// A generation word holds the number of participants in its low `bits` bits
+// and a count of the tasks above them. The three functions below are all that
+// knows this layout in detail.
+
+// The largest number of participants that fits; also the mask of the low bits.
+constexpr int MaxParticipants(int bits) {
+  return static_cast<int>((1u << bits) - 1);
+}
+
+// The word that follows `old`, for a task of `participants`. The number must
+// not exceed MaxParticipants(bits): it would spill into the count, and the
+// workers would read a smaller one.
+constexpr std::uint32_t NextGeneration(std::uint32_t old, int participants, int bits) {
+  const std::uint32_t mask = static_cast<std::uint32_t>(MaxParticipants(bits));
+  return ((old & ~mask) + (1u << bits)) | static_cast<std::uint32_t>(participants);
+}
+
+// The number of participants in the task that `generation` announces.
+constexpr int ParticipantsIn(std::uint32_t generation, int bits) {
+  return static_cast<int>(generation & static_cast<std::uint32_t>(MaxParticipants(bits)));
+}
 
 inline void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -33,9 +56,23 @@
 
 }  // namespace
 
-WorkerPool::WorkerPool(int participants) : size_(participants < 1 ? 1 : participants) {
+// The pool may end up smaller than asked for: a generation word has room for
+// a limited number of participants, and the system may refuse a thread.
+// Size() tells what it really has.
+WorkerPool::WorkerPool(int participants)
+    : size_(std::clamp(participants, 1, MaxParticipants(kParticipantBits))) {
   threads_.reserve(static_cast<std::size_t>(size_ - 1));
-  for (int p = 1; p < size_; ++p) threads_.emplace_back([this, p] { Work(p); });
+  for (int p = 1; p < size_; ++p) {
+    try {
+      threads_.emplace_back([this, p] { Work(p); });
+    } catch (const std::exception&) {
+      // No thread or no memory for worker p. Letting this out would destroy
+      // the running threads unjoined and so end the program; the caller and
+      // workers 1..p-1 make a sound pool of p participants.
+      size_ = p;
+      break;
+    }
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -55,9 +92,8 @@
   task_ = task;
   context_ = context;
   pending_.store(participants - 1, std::memory_order_relaxed);
-  const std::uint32_t mask = (1u << kParticipantBits) - 1;
   const std::uint32_t old = generation_.load(std::memory_order_relaxed);
-  generation_.store(((old & ~mask) + (1u << kParticipantBits)) | static_cast<std::uint32_t>(participants),
+  generation_.store(NextGeneration(old, participants, kParticipantBits),
                     std::memory_order_release);
   generation_.notify_all();
   task(context, 0);
@@ -84,7 +120,7 @@
     if (stop_.load(std::memory_order_acquire)) return;
     // A worker beyond this task's participants leaves it alone (a late one
     // may even see it only after it ended) and waits for the next.
-    if (participant >= static_cast<int>(seen & ((1u << kParticipantBits) - 1))) continue;
+    if (participant >= ParticipantsIn(seen, kParticipantBits)) continue;
     task_(context_, participant);
     if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pending_.notify_one();
   }
